If a second uncaught error arrives while the error report's message box is open, the program opens another box on top and stops treating the first one as the report. A window whose painting keeps failing can stack up boxes this way. There should be one report. A further error goes to stderr and joins the text of the open box, unless that text already contains it, and windows behind the report then stop being painted. If no box is waiting for an answer, the program ends at once with status 1.

The report path assumes that it runs once. `report` sets `reporting` to true, writes the text with `Warn`, builds a `QMessageBox` on the stack, stores its address in `reportBox` and calls `box.exec()`. It never asks whether `reporting` was already true. `box.exec()` serves events, so program code can still run underneath it and can still throw.

That is possible because only some events are held back. The comment at the top of the file lists ticks, input and closes, and the switch in `runsAHandler` starts with `Timer`, `Close` and `KeyPress`. Painting is not in that list, so a window behind the box is still repainted. `Application::notify` asks `HeldBackByErrorReport` about each event, and `ReportUncaughtError` is called from the same source file, so an exception from a paint handler very probably comes straight back into `report`.

The second entry then does everything again. It builds a second box and overwrites `reportBox` with it. From that moment the first box no longer counts as the report, so its own buttons are probably held back like any other window. If the failing handler is a paint handler, showing or moving the new box can trigger the next repaint, and each repaint that fails adds another box and another nested event loop.

Take a first call with the text "Overflow", and a second with "Type mismatch" while the first box is open. At present, the user sees two boxes with one text each, and `reportBox` points at the second. Dismissing the second ends the process with `kExitStatusRuntimeError`, whether or not anyone has read the first. With the change there is one box, and its text becomes "Overflow", a blank line, then "Type mismatch". Dismissing it ends the process with the same status.

The first decision is what a later call should do, given that `report` is `[[noreturn]]` and cannot simply go back to its caller. Calling `TerminateProgram` straight away would be the shortest answer, but it would remove the first box before the user has read it. With a paint handler that always fails, the report would flash up and vanish. I prefer to let the later call wait for the answer to the box that is already there, and to terminate afterwards.

The waiting needs a loop that ends when the box is answered. I use a `QEventLoop` whose `quit` is connected to the box's `finished` signal. When the box is dismissed, every loop waiting on it is told to quit. The innermost one returns first, and its caller goes directly to `TerminateProgram`, so the outer calls never resume. If the application itself quits, `exec` on these loops returns as well, and the result is the same.

The later error should also be visible to the user, because the declaration of `ReportUncaughtError` promises that an error goes to stderr and into the message box. I therefore append its text to the open box, separated by a blank line. A handler that fails repeatedly tends to produce the same message each time, so I skip the append when the box text already contains the new text. If "Overflow" arrives twice, the box still says "Overflow" once, while stderr gets a line for each.

Waiting is only safe if the box can still be answered. An error could be raised synchronously while the box is being shown, or after the user has pressed OK but before the loop has returned. In the second case `finished` may already have been emitted, and a new loop connected to it would wait forever. The later call therefore waits only when the box has been shown completely and is not hidden. I test `isHidden()` because Qt sets that state as the first step of hiding the box. Otherwise the text has already gone to stderr, and the process ends at once with `kExitStatusRuntimeError`.

Knowing that the box has been shown completely is the reason to give up `box.exec()`. That call shows the box and runs the loop in one step, so there is no point in between where a flag can be set. Calling `setModal(true)` and `show()`, then setting the flag, then waiting on the shared loop has the same effect for the user and gives me that point. The box stays application-modal, and `ShownPointer` still exists before the box appears and for the whole wait.

One more source of repetition remains: the paint handler itself. Even without extra boxes, each failing repaint would nest another waiting loop for as long as the report is open. So once a further error has arrived, `Paint` joins the events that are dropped outside the box. I do not want to drop it from the start of every report, because the windows behind the box would then lose their picture in the common case of a single error. A stale or blank area behind the box is acceptable only after a second failure.

Other kinds of events that pass today, such as queued calls, continue to pass. Holding those back could get in the way of ending the program from outside during the report, which the header explicitly wants to keep possible. If such a handler fails, its error joins the same box. That costs one nested loop for each failure, but it never produces a second box.

The order at the start of `report` matters too. The flag must still be set before the box exists, and the later call must be recognised from the value the flag had before. `std::exchange` does both in one statement, so `reporting` becomes true at the same point as now. `Warn` still runs before any decision about the box, so stderr gets every error in the order of arrival. With a single error, the text, the title and the exit status stay as they are.

A test should run the program in a child process, because every path ends it. The main case raises one error, raises a different one from a paint handler while the box is open, and checks for a single modal box containing both texts, two lines on stderr and exit status 1 after OK. Further cases should repeat an identical error and check that the box text does not grow, and raise an error just after the box is dismissed and check that the process ends instead of hanging. It is also worth checking that, with one error only, a window behind the box still receives its paint events.

@@ -2,7 +2,8 @@
  * Ends the process without unwinding: every path finishes in TerminateProgram, which flushes stdio
  * and calls _Exit. An uncaught error sets the shared reporting flag first; from then on,
  * HeldBackByErrorReport, asked by Application::notify, drops ticks, input and closes for
- * everything outside the one box that reportBox points at.
+ * everything outside the one box that reportBox points at. A further error joins that box instead
+ * of opening another, and from then on paint events outside the box are dropped as well.
  */
 #include "platform/process/ProgramEnd.h"
 
@@ -12,11 +13,13 @@
 #include "platform/runtime/Warning.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,10 @@
 
 bool reporting = false;
 QPointer<QMessageBox> reportBox;
+// Set once the box has been shown completely; until then nobody can answer it.
+bool boxShown = false;
+// Set by the first further error during the report.
+bool holdBackPainting = false;
 
 bool isPartOfReport(const QObject *object)
 {
@@ -44,6 +51,10 @@
 bool runsAHandler(QEvent::Type type)
 {
     switch (type) {
+    case QEvent::Paint:
+        // The windows behind the box keep their picture during an ordinary report. After a further
+        // error they are no longer painted: a paint handler that fails would fail at every repaint.
+        return holdBackPainting;
     case QEvent::Timer:
     case QEvent::Close:
     case QEvent::KeyPress:
@@ -64,19 +75,57 @@
     }
 }
 
+// True while the user can still dismiss the box. isHidden is already true while the box is
+// closing, so an answer that has been given is not waited for again.
+bool boxAwaitsAnswer()
+{
+    return boxShown && reportBox && !reportBox->isHidden();
+}
+
+// Serves events until the box is dismissed or the application quits. Calls may nest: the
+// answer ends all of them, and the innermost one returns first.
+void waitForAnswer()
+{
+    QEventLoop loop;
+    QObject::connect(reportBox.data(), &QMessageBox::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::DialogExec);
+}
+
+// The end of a further error, raised by a handler that still ran during the report. The caller
+// cannot be returned to, so the wait for the open box goes on from here.
+[[noreturn]] void joinOpenReport(const QString &text)
+{
+    holdBackPainting = true;
+    if (boxAwaitsAnswer()) {
+        const QString shownText = reportBox->text();
+        // A handler that fails again mostly fails with the same error; one mention is enough.
+        if (!shownText.contains(text))
+            reportBox->setText(shownText + QStringLiteral("\n\n") + text);
+        waitForAnswer();
+    }
+    TerminateProgram(kExitStatusRuntimeError);
+}
+
 [[noreturn]] void report(const QString &text)
 {
     // Set before the box exists, so nothing else is served even while the box is being built.
-    reporting = true;
+    const bool alreadyReporting = std::exchange(reporting, true);
     // stderr first: it survives even when there is nobody to dismiss the box.
     Warn(text);
+    if (alreadyReporting)
+        joinOpenReport(text);
     // Only a widgets application can show a box; otherwise the report goes no further than stderr.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QMessageBox box(QMessageBox::Critical, App::Title(), text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         reportBox = &box;
         const ShownPointer pointer;
-        box.exec();
+        // Not exec: a further error has to know whether the box is completely shown, and exec
+        // leaves no point between showing the box and waiting for the answer.
+        box.setModal(true);
+        box.show();
+        boxShown = true;
+        waitForAnswer();
     }
     TerminateProgram(kExitStatusRuntimeError);
 }
